The search benchmark reports the cost of a search and its listing as one figure, or the search by itself, so a slower listing can only be guessed at by subtraction. We want the listing measured in its own right, for the same queries as the search-only runs. The summary over the query set should give median search and listing times beside the combined median and maximum, and its label should name the slowest query. The combined median should also stay a true median when the query table grows or shrinks. Existing benchmark and counter names must stay.

The work this file times has two parts: RunSearch scores the register and leaves a result in the database, and ListHits turns that result into text lines. SearchAndList does both in one call and returns the number of hits listed. BM_MedianOverQueries puts one pair of clock readings around that call, so its median_us and max_us cover both parts with no way to tell them apart. If either counter rises, I cannot say whether scoring or listing became slower.

BM_SearchOnly gives half of the answer, because it measures scoring for five chosen queries. The other half would have to come from subtracting its time from a combined time taken in a different benchmark. That is a poor estimate for a cheap listing, since the noise of two separate measurements lands on a small difference. I want the listing timed directly.

The summary also hides which query is behind max_us. The present code sorts perQuery and takes its last element, and after the sort the link between a time and its query is gone. Someone who sees a large maximum has to go through the per-query results to find the culprit, although the loop had that information a moment earlier.

The third weakness is the fixed index. The lines take perQuery[10] as the median, and their own comment says that the index must follow a change in the size of kQueries. Nothing enforces this. With 24 queries, index 10 would be the eleventh smallest time, while the two middle values sit at indexes 11 and 12, so the counter would be too low and still be called a median. With fewer than eleven queries, the access would run past the end of the vector.

I start by splitting SearchAndList into SearchOrAbort and ListOrAbort, each of which keeps the existing rule that any status but kOk aborts the run. SearchAndList stays as a call of one and then the other, so BM_SearchAndList keeps doing the same work and getting the same hit count. The listing part keeps its byte-counting sink and the DoNotOptimize call, so a listing timed alone does exactly what it does inside the pair.

BM_ListOnly then runs one search before its timed loop and repeats only ListOrAbort inside it. This relies on the search result surviving a listing. The engine describes the search state as what a search leaves for the threshold commands and the listing, and ListHits as listing the hits at the search's level, so a repeated listing should show the same hits. An alternative is to search inside the loop with PauseTiming and ResumeTiming around it, but those calls have a cost of their own that matters at microsecond scale, and they would solve a problem that the engine's contract does not seem to have.

Because the database is shared, the search has to be run inside BM_ListOnly itself. Whatever benchmark ran before has left its own query's result there, and a listing without a fresh search would show those hits under the wrong label. The comment on LearnedRegister currently says that a search and its listing must stay paired, which is no longer accurate once one search serves many listings. The real rule is that no other search may come between a search and the listings that read it, so I reword the comment to say that.

I register BM_ListOnly for positions 0, 10, 12, 15 and 18, the same ones as BM_SearchOnly, so that every search-only result has a listing-only counterpart. It also sets the query name as label and the hits counter, because a listing time means little without the number of hits behind it. One effect to know about is that the engine builds a date rank table when the register is walked a second time. That is a one-off cost, which probably falls into the library's short calibration runs when this benchmark is run alone.

In the summary I read the clock three times per run: before the search, between the two parts and after the listing. The combined time is still the span from the first reading to the last, so median_us and max_us keep their meaning. The extra reading in the middle falls inside that span, but a steady_clock call is tiny beside a search of a full-size register. Timing the phases in separate loops would avoid it, but then the three figures would come from different runs and be harder to compare.

The three medians are taken independently, so the search and listing medians need not add up to the combined one. Suppose three runs take 100, 140 and 400 microseconds to search and 50, 20 and 30 to list. The combined times are 150, 160 and 430, so the present code's method gives 160 and nothing else. The new code gives 160 for both together, 140 for the search and 30 for the listing, and 140 plus 30 is 170. That is normal for medians, and deriving one figure from the other two would be wrong.

UpperMedian takes the element at size() / 2 after nth_element. For 50 runs that is index 25 and for 20 queries it is index 10, exactly the two indexes used today, so the current table gives the same choice of element. For 24 queries it becomes index 12, the upper of the two middle values. The function takes its vector by value on purpose: nth_element reorders, and perQuery.both has to stay in the order of kQueries so that the position found by max_element can be used to look up the query name. The copies are made outside the three clock readings, so they affect none of the counters.

The counters median_us and max_us keep their names, since saved results may be compared by them, and search_median_us and list_median_us are new beside them. The summary gains a label where it had none. There is no natural unit test for a benchmark, but a run should confirm a few things: BM_ListOnly reports the same hits as BM_SearchAndList for each shared position, the label matches the query with the largest combined time, and neither the search median nor the listing median exceeds the combined median. The last one must hold, because in every run each phase is no longer than the pair.

@@ -1,4 +1,4 @@
-// Search plus listing on a learned full-size register, for a fixed set of
+// Search and listing, together and apart, on a learned full-size register, for a fixed set of
 // realistic queries.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +23,8 @@
 
 // Learns a generated register once, opens it, and times searches on that one shared database. The
 // benchmarks fetch it through Register() before their timed loops, so learning and opening stay
-// out of the loop times. Each search leaves its result in the database's search state, which the
-// listing's hit count is then read from, so a search and its listing must stay paired. Member
+// out of the loop times. Each search leaves its result in the database's search state, which every
+// listing up to the next search reads, so no other search may come between the two. Member
 // order matters: db is destroyed before file, which removes the folder.
 struct LearnedRegister {
   vesko::bench::RegisterFile file;
@@ -44,9 +44,13 @@
   return learned;
 }
 
-// One search and its listing; returns the number of hits listed.
-int SearchAndList(vesko::Database& db, const vesko::SearchRequest& request) {
+// One search; its result stays in db for the listing.
+void SearchOrAbort(vesko::Database& db, const vesko::SearchRequest& request) {
   if (vesko::RunSearch(db, request) != vesko::kOk) std::abort();
+}
+
+// Lists what the latest search, one for the same request, found; returns the number of hits listed.
+int ListOrAbort(vesko::Database& db, const vesko::SearchRequest& request) {
   std::size_t bytes = 0;
   if (vesko::ListHits(db, [&bytes](std::string_view line) {
         bytes += line.size() + 1;
@@ -57,6 +61,12 @@
   // Keeps the compiler from dropping the byte count as unused.
   benchmark::DoNotOptimize(bytes);
   return db.search.hitsListed;
+}
+
+// One search and its listing; returns the number of hits listed.
+int SearchAndList(vesko::Database& db, const vesko::SearchRequest& request) {
+  SearchOrAbort(db, request);
+  return ListOrAbort(db, request);
 }
 
 void BM_SearchAndList(benchmark::State& state) {
@@ -83,34 +93,70 @@
 // measured.
 BENCHMARK(BM_SearchOnly)->Arg(0)->Arg(10)->Arg(12)->Arg(15)->Arg(18)->Unit(benchmark::kMicrosecond);
 
-// The median over the query set, each query timed as the median of 50 runs.
+// The listing alone, repeated on the result of one search made before the timed loop.
+void BM_ListOnly(benchmark::State& state) {
+  vesko::Database& db = *Register().db;
+  const Query& query = kQueries[state.range(0)];
+  vesko::SearchRequest request = RequestFor(query);
+  SearchOrAbort(db, request);
+  int hits = 0;
+  for (auto _ : state) hits = ListOrAbort(db, request);
+  state.SetLabel(query.name);
+  state.counters["hits"] = hits;
+}
+// The same positions as BM_SearchOnly, so that each of its results has a counterpart here.
+BENCHMARK(BM_ListOnly)->Arg(0)->Arg(10)->Arg(12)->Arg(15)->Arg(18)->Unit(benchmark::kMicrosecond);
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Times in microseconds of the search, of the listing and of both together.
+struct PhaseTimes {
+  std::vector<double> search;
+  std::vector<double> listing;
+  std::vector<double> both;
+};
+
+// The median of `values` (not empty); for an even count the upper of the two middle values. Works
+// on a copy, so the caller's order stays.
+double UpperMedian(std::vector<double> values) {
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The medians over the query set for the search, the listing and both together, each query timed
+// as the median of 50 runs. The label names the query behind max_us.
 void BM_MedianOverQueries(benchmark::State& state) {
   vesko::Database& db = *Register().db;
   for (auto _ : state) {
-    std::vector<double> perQuery;
+    PhaseTimes perQuery;  // in the order of kQueries
     for (const Query& query : kQueries) {
       vesko::SearchRequest request = RequestFor(query);
-      std::vector<double> runs;
+      PhaseTimes runs;
       for (int i = 0; i < 50; ++i) {
         auto start = std::chrono::steady_clock::now();
-        SearchAndList(db, request);
-        runs.push_back(std::chrono::duration<double, std::micro>(
-                           std::chrono::steady_clock::now() - start).count());
+        SearchOrAbort(db, request);
+        auto searched = std::chrono::steady_clock::now();
+        ListOrAbort(db, request);
+        auto listed = std::chrono::steady_clock::now();
+        runs.search.push_back(Microseconds(searched - start).count());
+        runs.listing.push_back(Microseconds(listed - searched).count());
+        runs.both.push_back(Microseconds(listed - start).count());
       }
-      // Index 25 of 50 is the upper of the two middle values.
-      std::nth_element(runs.begin(), runs.begin() + 25, runs.end());
-      perQuery.push_back(runs[25]);
+      perQuery.search.push_back(UpperMedian(runs.search));
+      perQuery.listing.push_back(UpperMedian(runs.listing));
+      perQuery.both.push_back(UpperMedian(runs.both));
     }
-    // The fixed index 10 fits the 20 queries, again the upper middle; it must follow a change in
-    // the size of kQueries.
-    std::nth_element(perQuery.begin(), perQuery.begin() + 10, perQuery.end());
-    state.counters["median_us"] = perQuery[10];
-    std::sort(perQuery.begin(), perQuery.end());
-    state.counters["max_us"] = perQuery.back();
+    state.counters["median_us"] = UpperMedian(perQuery.both);
+    state.counters["search_median_us"] = UpperMedian(perQuery.search);
+    state.counters["list_median_us"] = UpperMedian(perQuery.listing);
+    auto slowest = std::max_element(perQuery.both.begin(), perQuery.both.end());
+    state.counters["max_us"] = *slowest;
+    state.SetLabel(kQueries[slowest - perQuery.both.begin()].name);
   }
 }
 // One iteration is already 20 × 50 = 1,000 searches with listings; the reported time covers them
-// all, while the counters hold the figures per search.
+// all, while the counters hold the figures for one search, one listing or one pair of them.
 BENCHMARK(BM_MedianOverQueries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
